getLastErrorMsg(int) understands just one socket code of the home platform, 10035. Its relatives, such as 10054 for a reset connection or 10061 for a refused one, come back as an unknown error, although the C library has a text for the same condition. A log line with such a code therefore does not say what went wrong. The codes from 10004 to 10071 that have an errno counterpart should give that counterpart's description. The number in parentheses must stay the code the caller passed, and the result for 10035 and for ordinary errno values must not change.

getLastErrorMsg(int) builds a message from the code in parentheses and a description. Before it asks for a description, it translates the code in one case: 10035 becomes 11, and any other value is looked up as it stands. The comment above that line explains that 10035 is the home platform's "operation would block", which the C library calls "try again".

So the function already accepts that callers may hand it socket codes from the home platform, but it knows only one of them. These codes form a family in the range just above 10000, and most of them describe conditions for which errno has a value too. A reset connection is 10054 there and ECONNRESET here, and a refused connection is 10061 there and ECONNREFUSED here.

Take 10054 under the present lines. The comparison with 10035 fails, so lookup is 10054. The C library has no error with that number, and os::socketErrorText is described as covering resolver codes, so it probably has no text either. The function then falls back to os::unknownErrorText(10054), and the message is "(10054) Unknown error 10054". That repeats the number and says nothing about the connection.

With the translation in place, lookup for 10054 is ECONNRESET, which is 104 on Linux. os::errnoText finds it, and with glibc the message becomes "(10054) Connection reset by peer". For 10035 the lookup value is EAGAIN, which is 11 on Linux, the same number as the present literal. Its message therefore stays exactly as it is today.

The tempting short solution is arithmetic: subtract 10000 and look up the remainder. It does not work here, because the remainders follow the BSD numbering and Linux numbers these errors differently. For 10054 the remainder is 54, which is EXFULL on Linux, and for 10035 it is 35, which is EDEADLK. Both would yield a confident but wrong text, which is worse than an unknown error. The existing special case shows the same thing, since it maps 10035 to 11 and not to 35.

Another option is to chain more conditionals onto the existing expression. With several dozen codes that becomes unreadable, and a wrong pair would be hard to spot. I prefer a table of pairs, kSocketCodes, next to the control-character names, which are also constant data in the unnamed namespace. A reader can check each row on its own. The errno side uses the macros from <cerrno> instead of bare numbers, so the values are right for whatever platform compiles the file and the row explains itself.

A small helper, toErrno, scans the table and returns the code unchanged when no row matches. A linear scan over 42 rows is cheap beside the string building that follows, so neither a binary search nor an array indexed by offset is worth the extra care. Returning the input for a miss keeps the present behaviour for everything outside the table: 2 is still looked up as 2, and a negative or very large value still goes through the same two lookups and then the fallback.

The table covers the codes from 10004 to 10071 that have a named errno counterpart. 10067, the limit on processes, sits in that range, but Linux has no errno value for it, so I leave it out and it keeps the generic text. Picking a loosely similar error for it would mislead the reader. The host lookup codes from 11001 upwards are a different kind of error. They correspond to resolver numbers, which are small and would collide with ordinary errno values, because the C library texts are tried first. They do not belong in a table of errno values.

The visible number has to remain the caller's. The message is built from code and not from lookup, and the fallback also receives code, so neither needs to change. This matters to someone who searches a log for 10054 or compares it with the home platform's documentation, since seeing 104 there would be confusing. The comment beside the number does need an update, though. It says the text for 10035 was looked up under 11, and once the literal is gone, naming EAGAIN matches the code better. The overview comment at the top of the unnamed namespace should also mention the translation step, since it describes what getLastErrorMsg() builds on.

Existing callers are not affected in the usual case. The logger passes an error code from a failed rename to this function, and that is probably a plain errno value, far below 10000. getLastErrno() is declared as returning errno, so the overload without arguments does not meet these codes on this platform either. The difference appears only for a caller that holds a socket code in the home platform's numbering, for instance one that was stored or received from elsewhere. One thing to check is whether any test expects the unknown-error text for a code that now has a row. I would expect such a test to use an arbitrary number, but that is an assumption.

A test should pin the equivalence rather than the wording, because the texts belong to the C library. The part of getLastErrorMsg(10054) after "(10054) " should equal the part of getLastErrorMsg(ECONNRESET) after its own prefix, and the same should hold for 10061 with ECONNREFUSED and 10060 with ETIMEDOUT. The check on 10035 against EAGAIN guards the old case.

It should also cover both ends of the table, 10004 with EINTR and 10071 with EREMOTE, so that a truncated list is noticed. Finally, 10067 should still give the text of an unknown error with its own number in it. That shows that a code without a counterpart passes through untranslated and that the fallback keeps naming what the caller supplied.

@@ -2,6 +2,7 @@
 // standard streams.
 #include "zek/util/util_func.h"
 
+#include <cerrno>
 #include <iostream>
 
 #include "zek/base/hex_digits.h"
@@ -17,7 +18,8 @@
 // error texts and standard streams. The char predicates go through u8() to the flag table of
 // ctype_c, because a plain char may be signed and a byte such as 0xD6 would otherwise arrive as a
 // negative value. The unsigned short overloads ask the os layer instead. Print() builds on
-// CharIsPrint() and getLastErrorMsg() on the os lookups.
+// CharIsPrint() and getLastErrorMsg() on the os lookups, after toErrno() has translated the socket
+// codes of the home platform.
 inline unsigned char u8(char c) { return static_cast<unsigned char>(c); }
 
 // Names of the control bytes 0-31.
@@ -25,6 +27,66 @@
     "<NUL>", "^A",  "^B",   "^C",  "^D",  "^E",  "^F",  "^G",  "<BS>", "<HT>", "<LF>",
     "<VT>",  "<FF>", "<CR>", "^N",  "^O",  "^P",  "^Q",  "^R",  "^S",   "^T",  "^U",
     "^V",    "^W",  "^X",   "^Y",  "^Z",  "<ESC>", "^\\", "^]", "^^",   "^_"};
+
+// A socket code of the home platform and the errno value of the same condition.
+struct SocketCode {
+  int code;
+  int err;
+};
+
+// Subtracting 10000 would not do: the remainders follow the BSD numbering, and errno 54, for
+// example, is not ECONNRESET on Linux. 10067 (too many processes) has no errno counterpart.
+SocketCode const kSocketCodes[] = {
+    {10004, EINTR},
+    {10009, EBADF},
+    {10013, EACCES},
+    {10014, EFAULT},
+    {10022, EINVAL},
+    {10024, EMFILE},
+    {10035, EAGAIN},
+    {10036, EINPROGRESS},
+    {10037, EALREADY},
+    {10038, ENOTSOCK},
+    {10039, EDESTADDRREQ},
+    {10040, EMSGSIZE},
+    {10041, EPROTOTYPE},
+    {10042, ENOPROTOOPT},
+    {10043, EPROTONOSUPPORT},
+    {10044, ESOCKTNOSUPPORT},
+    {10045, EOPNOTSUPP},
+    {10046, EPFNOSUPPORT},
+    {10047, EAFNOSUPPORT},
+    {10048, EADDRINUSE},
+    {10049, EADDRNOTAVAIL},
+    {10050, ENETDOWN},
+    {10051, ENETUNREACH},
+    {10052, ENETRESET},
+    {10053, ECONNABORTED},
+    {10054, ECONNRESET},
+    {10055, ENOBUFS},
+    {10056, EISCONN},
+    {10057, ENOTCONN},
+    {10058, ESHUTDOWN},
+    {10059, ETOOMANYREFS},
+    {10060, ETIMEDOUT},
+    {10061, ECONNREFUSED},
+    {10062, ELOOP},
+    {10063, ENAMETOOLONG},
+    {10064, EHOSTDOWN},
+    {10065, EHOSTUNREACH},
+    {10066, ENOTEMPTY},
+    {10068, EUSERS},
+    {10069, EDQUOT},
+    {10070, ESTALE},
+    {10071, EREMOTE},
+};
+
+// The errno value for a socket code of the table; any other code is returned unchanged.
+int toErrno(int code) {
+  for (SocketCode const& s : kSocketCodes)
+    if (s.code == code) return s.err;
+  return code;
+}
 
 }  // namespace
 
@@ -95,16 +157,16 @@
 int getLastErrno() { return os::lastErrno(); }
 
 String getLastErrorMsg(int code) {
-  // The socket code "operation would block" of the home platform is the C
-  // library's "try again".
-  int const lookup = code == 10035 ? 11 : code;
+  // The C library does not know the socket codes of the home platform, so they are looked up under
+  // their errno counterparts: 10035, "operation would block", is the C library's "try again".
+  int const lookup = toErrno(code);
   std::string text;
   // The C library texts are tried first, then the socket texts. The fallback names the caller's
   // code, not the mapped one.
   if (!os::errnoText(lookup, text) && !os::socketErrorText(lookup, text))
     text = os::unknownErrorText(code);
   String msg("(");
-  // Shows the code as given: 10035 prints as (10035) although its text was looked up under 11.
+  // Shows the code as given: 10035 prints as (10035) although its text was looked up under EAGAIN.
   msg += std::to_string(code);
   msg += ") ";
   msg += text;
